The block quantiser's rounding is written out three times: once for a single value, once with SSE2 intrinsics for two and once with AVX2 intrinsics for four. All three have to agree to the last bit, so any change to the rounding has to be made and checked in triplicate. The wide versions also give up at a NaN or a very large value and leave the rest to the slower loops, and a build without SSE2 codes one value at a time. Please bring this down to a single definition of the rounding that serves both vector widths, with the same coded output as today.

The coding step does one small thing to each value: it multiplies by toSteps, rounds to the nearest whole number with halves going away from zero, and multiplies by fromSteps. The arithmetic around the rounding is trivial. The rounding itself is what takes up most of the code, because it exists as the scalar roundHalfAway, as roundHalfAway2 on __m128d, and again inline in quantiseFourAtATime on __m256d.

Those three have to give the same result, since which of them runs depends on the processor and on the data. cpu::avx2() picks the four-lane loop, otherwise the two-lane loop runs, and the scalar loop finishes whatever is left. Nothing but the comments ties the copies together. A correction to the treatment of halves or of the sign would have to be made in a scalar ternary, in and/andnot masks and in blendv calls, and a slip in one of them would only be heard on some machines.

The wide copies also carry an escape route. Both truncate through 32-bit integers, so they are only valid below 2147483647. quantiseFourAtATime therefore breaks out of its loop and returns how far it got, and roundHalfAway2 returns false so that its caller breaks too. The scalar loop exists to pick up after them. That is why the code has an index i threaded through three loops, which is the part I find hardest to follow.

For ordinary audio that route is hardly needed. The scale is 2.5 times the block's own RMS level, so a value measured in steps is probably never more than a few tens. What does trigger it is NaN: a NaN factor makes every product NaN, both wide loops stop at their first group, and the scalar loop does the whole block.

The cleanest cure is a rounding that does not go through integers at all. For a magnitude below 2^52, adding 2^52 and subtracting it again leaves the nearest whole number, because doubles from 2^52 to 2^53 are exactly one apart. The processor breaks ties towards the even number, so one correction is needed: if the magnitude is still 0.5 above the result, the tie went down and I add one. If the tie went up, the result is already the one away from zero.

Taking 2.5 as the product, with toSteps at 4, fromSteps at 0.25 and an input of 0.625, the present code truncates to 2, finds a rest of 0.5 and steps to 3, which gives 0.75. The new form gets 2 as the nearest even number, finds the same rest of 0.5 and also arrives at 3 and 0.75. An input of 0.875 gives 3.5: today that is 3 plus a rest of 0.5, hence 4. In the new form the tie already goes to 4, the rest is -0.5, no correction applies, and the coded value is 1.0 either way.

The sign is worth preserving exactly. For -0.3 today all copies round to zero and then copy the sign of the input, so the result is -0.0. Working on the magnitude and putting the sign bit back at the end gives -0.0 as well. For the same reason I can test only for a rest of at least 0.5, because the negative side is handled by symmetry and the second comparison disappears.

Large values and NaN become a matter of selection instead of control flow. The scalar roundHalfAway returns its argument unchanged when it is not below 4.0e15, and I keep that very limit, so the vector form agrees with the scalar one on both sides of it. A comparison with NaN is false, so a NaN lane takes the pass-through side and stays NaN. With lanes that can look after themselves there is no group that has to be abandoned, and so no need for a scalar loop to catch it.

For the shared form I use the GCC vector types from the simd namespace rather than intrinsics. BlockQuantiser.h already runs its paired split in Float4 and Double2, and FastMath.h writes its vector functions as templates over a floating-point vector and a matching integer vector, so a template over D and L fits the program's habits. Its selectLanes does exactly the masked choice I need, and although its comment speaks of floats, the body is pure bitwise work that suits 64-bit lanes equally well. Converting between float and double lanes goes through __builtin_convertvector, which needs a pair of floats for the two-lane case. There is no such type in simd, so a small local one serves.

I considered leaving the scalar function as the reference and only merging the two wide ones. That would still leave two definitions to keep in step, and the scalar loop would have no work, since blockLength is 64 and divides evenly by both two and four lanes. A static_assert on blockLength % 4 states that dependency where it matters, because the shared loop no longer copes with an odd remainder and would run past the arrays if the length ever changed carelessly.

The AVX2 path stays a separate function marked GLIMMERKNOLL_TARGET_AVX2, because the 32-byte vectors may only live inside code compiled for that instruction set. It keeps its name and becomes a single call to the shared loop, which is marked always-inline so that it is compiled within the caller's target. It no longer has a count to return. The two-lane call needs no __SSE2__ guard, so a target without SSE2 gets the same vector form, lowered by the compiler to whatever it has. The file then uses no intrinsics of its own, and both intrinsic headers can go.

One assumption does come in: adding and subtracting 2^52 relies on the default round-to-nearest mode and on the compiler not simplifying the pair away, as it could under fast-math flags. The exp and sinPi functions in FastMath.h already depend on the same two conditions with their own shifter constant, so this adds no new demand on the build. Neither addition takes a product directly, because the sign bit is masked off first, so I see no opening for a fused multiply-add to alter the rounding either.

Callers should notice nothing. processBlock and processPair keep their signatures, and the drop-out branch and its random draw come before any of this and are left as they are. I make no claim about speed: two integer conversions go and a select comes in, and the existing benchmark that runs processPair is the place to check that neither width has become slower.

A test should pin the two widths against each other with cpu::allowAvx2 on and off, over ordinary noise and over a block containing a NaN, where both widths should give NaN throughout the coded block. Exact halves deserve a case of their own, both those next to an even number below, such as 2.5, and those next to one above, such as 3.5, with negative counterparts, because that is where a nearest-even rounding would differ without the correction. The rounding is internal, so such a test probably has to reach it through processBlock with inputs chosen for the purpose, or compare against std::round in a reference version of the coder.

@@ -8,75 +8,48 @@
 #include "engine/dsp/CpuFeatures.h"
 #include "engine/dsp/FastMath.h"
 
-#if defined (__SSE2__)
- #include <emmintrin.h>
-#endif
-#if GLIMMERKNOLL_AVX2_PATHS
- #include <immintrin.h>
-#endif
-
 namespace
 {
-// std::round without the library call: truncate, then step away from zero from a half on. Exact for every double;
-// beyond 2^52 every double is whole already (and NaN passes through).
-inline double roundHalfAway (double x) noexcept
+// Two floats, as many as Double2 has lanes.
+typedef float Float2 __attribute__ ((vector_size (8)));
+
+// std::round lane by lane, without the library call: D holds doubles, L as many 64-bit integers. Adding 2^52 to the
+// magnitude and taking it off again leaves the nearest whole number, a half going to the even one; where that was
+// the lower one, a step of one follows. Lanes of 4.0e15 and more, infinity and NaN pass through as they are.
+template <typename D, typename L>
+FASTMATH_INLINE D roundHalfAway (D x) noexcept
 {
-    if (! (std::abs (x) < 4.0e15))
-        return x;
-    const auto t = static_cast<double> (static_cast<long long> (x));
-    const double rest = x - t;
-    const double r = rest >= 0.5 ? t + 1.0 : (rest <= -0.5 ? t - 1.0 : t);
-    return std::copysign (r, x);
+    const L signBit = L {} + static_cast<std::int64_t> (0x8000000000000000ULL);
+    const D one = D {} + 1.0, shifter = D {} + 4503599627370496.0; // 2^52
+    const D magnitude = (D) ((L) x & ~signBit);
+    const D nearest = (magnitude + shifter) - shifter;
+    const L tieWentDown = (L) ((magnitude - nearest) >= 0.5);
+    const D rounded = nearest + (D) (tieWentDown & (L) one);
+    const D r = fastmath::detail::selectLanes<D, L> ((L) (magnitude < 4.0e15), rounded, magnitude);
+    return (D) ((L) r | ((L) x & signBit)); // copysign
 }
 
-#if defined (__SSE2__)
-// roundHalfAway on two doubles at once, lane by lane the same result, for lanes below 2^31 (the whole part goes
-// through 32-bit integers); false, and nothing written, when a lane is larger or NaN.
-inline bool roundHalfAway2 (__m128d x, __m128d& result) noexcept
+// The coding of length values (a multiple of D's lanes), one vector at a time. F holds as many floats as D doubles.
+template <typename D, typename L, typename F>
+FASTMATH_INLINE void quantiseLanes (const float* in, float* out, int length, double toSteps, double fromSteps) noexcept
 {
-    const __m128d signBit = _mm_set1_pd (-0.0);
-    const __m128d magnitude = _mm_andnot_pd (signBit, x);
-    const __m128d small = _mm_cmplt_pd (magnitude, _mm_set1_pd (2147483647.0)); // false for NaN
-    if (_mm_movemask_pd (small) != 3)
-        return false;
-    const __m128d t = _mm_cvtepi32_pd (_mm_cvttpd_epi32 (x));
-    const __m128d rest = _mm_sub_pd (x, t);
-    const __m128d up = _mm_cmpge_pd (rest, _mm_set1_pd (0.5));
-    const __m128d down = _mm_cmple_pd (rest, _mm_set1_pd (-0.5));
-    const __m128d one = _mm_set1_pd (1.0);
-    __m128d r = _mm_or_pd (_mm_and_pd (up, _mm_add_pd (t, one)), _mm_andnot_pd (up, t));
-    r = _mm_or_pd (_mm_and_pd (down, _mm_sub_pd (t, one)), _mm_andnot_pd (down, r));
-    result = _mm_or_pd (_mm_andnot_pd (signBit, r), _mm_and_pd (signBit, x)); // copysign
-    return true;
+    constexpr int lanes = static_cast<int> (sizeof (D) / sizeof (double));
+    for (int i = 0; i < length; i += lanes)
+    {
+        F x;
+        std::memcpy (&x, in + i, sizeof x);
+        const D steps = roundHalfAway<D, L> (__builtin_convertvector (x, D) * toSteps);
+        const F y = __builtin_convertvector (steps * fromSteps, F);
+        std::memcpy (out + i, &y, sizeof y);
+    }
 }
-#endif
 
 #if GLIMMERKNOLL_AVX2_PATHS
-// The coding of the block four values at a time, each lane the same operations as roundHalfAway2's; stops at the
-// first four with a lane of 2^31 or more (or NaN) and returns how many values it wrote.
-GLIMMERKNOLL_TARGET_AVX2 int quantiseFourAtATime (const float* in, float* out, int length, double toSteps,
-                                                  double fromSteps) noexcept
+// quantiseLanes compiled for AVX2, four values at a time.
+GLIMMERKNOLL_TARGET_AVX2 void quantiseFourAtATime (const float* in, float* out, int length, double toSteps,
+                                                   double fromSteps) noexcept
 {
-    const __m256d into = _mm256_set1_pd (toSteps), back = _mm256_set1_pd (fromSteps);
-    const __m256d signBit = _mm256_set1_pd (-0.0), limit = _mm256_set1_pd (2147483647.0);
-    const __m256d half = _mm256_set1_pd (0.5), minusHalf = _mm256_set1_pd (-0.5), one = _mm256_set1_pd (1.0);
-    int i = 0;
-    for (; i + 4 <= length; i += 4)
-    {
-        const __m256d x = _mm256_cvtps_pd (_mm_loadu_ps (in + i));
-        const __m256d v = _mm256_mul_pd (x, into);
-        const __m256d magnitude = _mm256_andnot_pd (signBit, v);
-        if (_mm256_movemask_pd (_mm256_cmp_pd (magnitude, limit, _CMP_LT_OQ)) != 15)
-            break;
-        const __m256d t = _mm256_cvtepi32_pd (_mm256_cvttpd_epi32 (v));
-        const __m256d rest = _mm256_sub_pd (v, t);
-        __m256d r = _mm256_blendv_pd (t, _mm256_add_pd (t, one), _mm256_cmp_pd (rest, half, _CMP_GE_OQ));
-        r = _mm256_blendv_pd (r, _mm256_sub_pd (t, one), _mm256_cmp_pd (rest, minusHalf, _CMP_LE_OQ));
-        r = _mm256_or_pd (_mm256_andnot_pd (signBit, r), _mm256_and_pd (signBit, v)); // copysign
-        const __m256d y = _mm256_mul_pd (r, back);
-        _mm_storeu_ps (out + i, _mm256_cvtpd_ps (y));
-    }
-    return i;
+    quantiseLanes<simd::Double4, simd::Long4, simd::Float4> (in, out, length, toSteps, fromSteps);
 }
 #endif
 }
@@ -147,24 +120,15 @@
         const double scale = 2.5 * rms;
         // One factor each way in place of two divisions per value.
         const double toSteps = levels / scale, fromSteps = scale / levels;
-        int i = 0;
+        static_assert (blockLength % 4 == 0); // whole vectors at either width, nothing left over
 #if GLIMMERKNOLL_AVX2_PATHS
         if (cpu::avx2())
-            i = quantiseFourAtATime (inputBlock.data(), outputBlock.data(), blockLength, toSteps, fromSteps);
-#endif
-#if defined (__SSE2__)
-        const __m128d into = _mm_set1_pd (toSteps), back = _mm_set1_pd (fromSteps);
-        for (; i + 2 <= blockLength; i += 2)
         {
-            const __m128d x = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (inputBlock.data() + i))));
-            __m128d q;
-            if (! roundHalfAway2 (_mm_mul_pd (x, into), q))
-                break; // the rest the scalar way
-            const __m128d y = _mm_mul_pd (q, back);
-            _mm_storel_epi64 (reinterpret_cast<__m128i*> (outputBlock.data() + i), _mm_castps_si128 (_mm_cvtpd_ps (y)));
+            quantiseFourAtATime (inputBlock.data(), outputBlock.data(), blockLength, toSteps, fromSteps);
+            return;
         }
 #endif
-        for (; i < blockLength; ++i)
-            outputBlock[(size_t) i] = static_cast<float> (roundHalfAway (inputBlock[(size_t) i] * toSteps) * fromSteps);
+        quantiseLanes<simd::Double2, simd::Long2, Float2> (inputBlock.data(), outputBlock.data(), blockLength,
+                                                           toSteps, fromSteps);
     }
 }
